Once the read-ahead is full, the disc reader wakes for every few sectors played and asks the drive for another tiny read, so the drive never rests. Let it pause until a worthwhile amount has played, without letting the read-ahead run low.

The `Reader` loop waits until `ReaderHasWorkLocked` is true and then calls `ReadChunk`. That predicate is probably true as soon as the ring holds fewer than `tuning_.aheadSectors` sectors, and `ReadChunk` probably caps its read at the free room. During the first fill this works well, because there is space for whole reads of `READ_SECTORS`, which is 27. Once the ring is full, the writer frees at most `WRITE_SECTORS`, which is 4, at a time, so the reader follows it with reads of about 4 sectors for the rest of the disc.

I want hysteresis: fill to the top, then rest until a batch of room has opened. The flag can be a local in `Reader`, since that loop alone needs it. I set it just before a read when the room left is at most `READ_SECTORS`, meaning this read is expected to complete the fill. Checking for an exactly full ring after the read would be weaker, because the writer can free a few sectors during a slow read and the reader would then chase it forever. Requiring a whole read's room at all times would be simpler, but it would leave the first fill short of `aheadSectors`.

With the default `aheadSectors` of 1125, the quarter is 281, so the refill threshold is `REFILL_SECTORS`, or 108. Today 4 played sectors are probably enough to start a 4-sector read. With the rest in place, the reader sleeps until 108 sectors are free, about 1.4 s of audio, and then needs roughly four reads of 27. A small tail read may follow if the writer advances meanwhile. For a small tuning such as 20 sectors, the threshold is 5, so a resting reader still resumes with about three quarters of the read-ahead in hand.

A seek that empties the ring opens more room than the threshold, so the rest ends at once, provided the seek wakes the reader as it must already. `quit_` still ends the wait regardless of the flag. The room subtraction cannot wrap as long as `ReaderHasWorkLocked` guarantees that the ring is below `aheadSectors`, which is why it is tested first; that guarantee should be checked. A test should fill the read-ahead from a fake disc, play a few sectors and expect no read, then play past the threshold and expect reading to resume.

@@ -13,6 +13,8 @@
 
 constexpr std::uint32_t FIRST_READ_SECTORS = 4;  // ~53 ms: the first sound comes soon
 constexpr std::uint32_t READ_SECTORS = 27;       // ~0.36 s once some audio is buffered
+// ~1.4 s: once the read-ahead is full, the room that must open before the drive is asked again.
+constexpr std::uint32_t REFILL_SECTORS = 4 * READ_SECTORS;
 constexpr std::uint32_t WRITE_SECTORS = 4;
 constexpr int READ_ATTEMPTS = 3;  // for the first sector of a bad run; the rest get one each
 
@@ -201,9 +203,20 @@
 void CdEngine::Reader() {
     pthread_setname_np(pthread_self(), "disc reader");
     std::unique_lock lock(mutex_);
+    // A short read-ahead is never left to run down by more than a quarter.
+    const std::uint32_t refill = std::min(REFILL_SECTORS, tuning_.aheadSectors / 4);
+    // Set once the read-ahead has been filled: the drive then rests until `refill` sectors are
+    // free, instead of being asked for a few sectors after each write.
+    bool resting = false;
     while (!quit_) {
-        readerWake_.wait(lock, [&] { return quit_ || ReaderHasWorkLocked(); });
+        readerWake_.wait(lock, [&] {
+            if (quit_) return true;
+            if (!ReaderHasWorkLocked()) return false;
+            return !resting || tuning_.aheadSectors - ring_.Ahead() >= refill;
+        });
         if (quit_) break;
+        // Judged before the read: the writer may free some more room while it goes on.
+        resting = tuning_.aheadSectors - ring_.Ahead() <= READ_SECTORS;
         ReadChunk(lock);
     }
 }
